Make loading the root directory list safe when it is interrupted by an exception, such as running out of memory. Today LoadFromFile empties the list before it reads the new sections, so an exception during that step loses the previous entries and leaves the list empty or partly filled. LoadFromResource leaves its temporary file on disk when the load inside it throws. An interrupted load should keep the entries the list held before, and the temporary file that was created should be deleted. The exception should still reach the caller, and loads that finish should give the results they give now.

LoadFromFile promises in its own comment that a failed load keeps the previous entries. That holds for a null path and for an archive that does not open, because both return before entries_.clear(). It does not hold after that point. Once the list is cleared, the function still selects two sections and calls AddSection for each one that is not empty, and an exception from any of those steps leaves the function with the old entries already gone.

Such an exception is rare but possible. The work after the clear handles wide strings and map nodes, so std::bad_alloc is the likely candidate. AddSection probably inserts into entries_ item by item, so what remains is whatever was inserted before the throw. If the object survives, because some caller further up catches the exception, later queries answer from that fragment as if it were a complete list.

The uninstaller asks Contains whether a top-level name belongs to the product, and otherwise accepts only signed files. A fragment therefore makes it treat installed files as foreign and leave them behind, and nothing indicates that the list is incomplete. Keeping the old entries is what the comment already promises, so I treat this as a bug in the existing logic and not as a new feature.

LoadFromResource has the matching problem on disk. It creates a temporary file, writes the resource into it, calls LoadFromFile and then calls DeleteFileW. The deletion is an ordinary statement after the call, so an exception from LoadFromFile skips it and the file stays in the temporary directory. The write-failure branch does clean up, but with its own copy of the deletion, preceded by an explicit file.Reset().

For the file I want an object whose destructor deletes the path, since that covers a failed write, a normal return and an exception with one rule. Two details matter. It may act only after CreateFileW has succeeded: CREATE_NEW refuses an existing file, and in that case the file at that path is not ours to delete. So TempFileRemover starts inactive, and Arm is called right after the handle check. Arm only sets a bool, so nothing can throw between creating the file and taking responsibility for it. For the same reason the object refers to the path string instead of copying it at that moment.

The other detail is order. The handle is opened with share mode 0, so DeleteFileW fails while it is still open. The remover is declared outside the inner block and the UniqueFile inside it, so a return from the failed write closes the handle first and deletes the file second. That makes the explicit file.Reset() unnecessary. I also considered FILE_FLAG_DELETE_ON_CLOSE, but the handle has to be closed before LoadFromFile reopens the path, and the file would be gone by then.

For the entries, the textbook solution is to fill a local map and swap it in at the end. AddSection takes only a section and a kind, though, so giving it a target map would mean changing its declaration in the header. I get the same guarantee the other way round: swap the old entries into a local map named previous, let AddSection fill the empty entries_, and on any exception swap them back and rethrow. Swapping these maps does not throw, so the restoring step cannot fail itself. Both SelectItem calls move ahead of the swap, so an exception there finds the list untouched. One try block is enough here, because there is a single place to restore.

Take a list holding three names, and a new file with one directory, plugins, and two files, app.exe and core.dll. Suppose memory runs out while core.dll is being added, before its entry exists. With the present code the exception leaves entries_ with the two new names added so far, so GetCount gives 2 and the three old names are lost. With the new code the catch block swaps them back, GetCount gives 3, and the same exception continues to the caller. If the load came from a resource, the temporary file remains today and is deleted during unwinding afterwards.

Loads that finish behave as before. Directories are still added first and files second, so a name in both sections still ends up as a file entry, and a second successful load still replaces the first one completely. The one cost is that the old entries stay in memory until the new ones are in place, which should hardly matter for a list of this kind.

A test should load one list, make an allocation fail during a second load, and check that the exception arrives and that the count and names of the first list are still there. The same test through LoadFromResource should also check that no new .tmp file remains in the temporary directory. Failing each allocation in turn would cover the selection step as well as both sections. The ordinary cases deserve a check too: a completed second load replaces the first, and a missing resource leaves the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Fills a map keyed by upper-cased name from a root-directory XML list and answers count, indexed,
  * removal and membership queries from it, so names compare case-insensitively. A resource list is
- * first written to a temporary file, read through LoadFromFile, then deleted.
+ * first written to a temporary file, read through LoadFromFile, then deleted, also when reading it
+ * throws. A load that fails or throws keeps the previous entries.
  */
 #include "config/UninstallRootDirList.h"
 
@@ -12,6 +13,28 @@
 
 using base::UpperCase;
 
+namespace {
+
+// Once armed, deletes the file at path when its own scope ends, by return or by exception. Until
+// then a file of that name is not ours and stays.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::wstring& path) : path_(path) {}
+    ~TempFileRemover() {
+        if (armed_) ::DeleteFileW(path_.c_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    void Arm() { armed_ = true; }
+
+private:
+    const std::wstring& path_;  // the caller's string, which must outlive this object
+    bool armed_ = false;
+};
+
+}  // namespace
+
 BOOL CUninstallRootDirList::LoadFromResource(HINSTANCE instance, const wchar_t* name, const wchar_t* type) {
     const BYTE* bytes = nullptr;
     DWORD size = 0;
@@ -19,35 +42,39 @@
 
     std::wstring path;
     if (!MakeTempName(path)) return FALSE;
+    // Declared outside the handle's scope, so the handle is closed before the file is deleted.
+    TempFileRemover remover(path);
     {
         // CREATE_NEW refuses an existing file, and the scope closes the handle before LoadFromFile
         // reopens the path.
         base::UniqueFile file(
             ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
         if (!file) return FALSE;
+        remover.Arm();
         DWORD written = 0;
-        if (!::WriteFile(file.Get(), bytes, size, &written, nullptr) || written != size) {
-            file.Reset();
-            ::DeleteFileW(path.c_str());
-            return FALSE;
-        }
+        if (!::WriteFile(file.Get(), bytes, size, &written, nullptr) || written != size) return FALSE;
     }
-    BOOL loadedList = LoadFromFile(path.c_str());
-    ::DeleteFileW(path.c_str());
-    return loadedList;
+    return LoadFromFile(path.c_str());
 }
 
 BOOL CUninstallRootDirList::LoadFromFile(const wchar_t* path) {
     if (!path) return FALSE;
     CXMLArchive archive;
     if (FAILED(archive.Open(path))) return FALSE;
-    // Cleared only after a successful open, so a failed load keeps the previous entries.
-    entries_.clear();
     CXMLArchiveItem dirs = archive.SelectItem(L"RootDirFiles/Dir");
-    if (!dirs.IsEmpty()) AddSection(dirs, 1);
     CXMLArchiveItem files = archive.SelectItem(L"RootDirFiles/File");
-    // Files are added after directories, so a name in both sections ends up as a file entry.
-    if (!files.IsEmpty()) AddSection(files, 0);
+    // Set aside only after a successful open and put back when adding throws, so a load that does
+    // not finish keeps the previous entries. The swaps themselves do not throw.
+    std::map<std::wstring, Entry> previous;
+    previous.swap(entries_);
+    try {
+        if (!dirs.IsEmpty()) AddSection(dirs, 1);
+        // Files are added after directories, so a name in both sections ends up as a file entry.
+        if (!files.IsEmpty()) AddSection(files, 0);
+    } catch (...) {
+        entries_.swap(previous);
+        throw;
+    }
     return TRUE;
 }
 
